The non-client tests leave several behaviours of mouse input and the menu bar unchecked. Nothing pins which message a press arrives as and in which coordinates, that a press on the caption released over the close box leaves the window open, or how hidden, covered and destroyed windows answer a point. Menu bar lookup away from an item, reading back the hot item and splitting a menu text into its parts are also untested. Please cover these cases. Hit-tests, screen points and clicks are also spelled out by hand in several tests; make them shared, and keep every existing check.

The helpers in the NonClient fixture are tied to one window. Screen reads the rectangle of m_wnd, and HitAt sends WM_NCHITTEST to m_wnd, so a test that creates a second window cannot use either of them. The fixed-frame test therefore repeats the raw ::SendMessage call with MAKELPARAM three times. The overlapped-window test works out its close box point from the literal origin 600 and 100. Any new case with another window would copy the same code again.

The main need, though, is coverage. The tests look up a point and check what a click does in the end, but they do not look at the message in between. AfxDeliverMouseInput promises a client message in client coordinates over the client area, and a WM_NC message with the hit-test code and the screen point elsewhere. If delivery mixed up the two coordinate systems, a click on a large target could still land on it and the result would look right.

I start with three free functions ahead of the fixture. HitTestAt sends WM_NCHITTEST to any window, ScreenCenter turns a window-coordinate rectangle of any window into a screen point, and PressAndRelease delivers the two halves of a click. Screen stays as a one-line wrapper because the fixture's tests use it with m_wnd. HitAt goes, since its only calls are in the hit-test code checks, which I rewrite anyway.

ScreenCenter keeps the present arithmetic. For a window at (100, 100) and a rectangle spanning 10..30 across, Screen gives x = 120 today, and the shared function gives 120 as well. For the overlapped window, the present code adds 600 and 100 by hand. ScreenCenter reads the same origin from GetWindowRect, so the point stays the same, and the test no longer has to repeat the numbers used for its creation.

The hit-test code checks become a table of area name, point and expected code. Today each layout rectangle is passed to Screen twice, once for x and once for y, and a failure shows only the two compared expressions and their values. With the table, the failure names the area. All the present points and codes stay in it, including the four corners and the point at x 600 that must give HTNOWHERE. I add the File item, because only Help at index 1 is hit-tested there now. The size check on menuItems has to come before the table, since building the table reads both items.

PressAndRelease does not pump between the press and the release, and that is deliberate. The close box test, the overlapped-window test and the check box test all deliver both halves before calling Pump, so a helper that pumped in the middle would change how their release is routed. It returns TRUE only when both deliveries reached a window. The close box test ignores those results today, so checking them makes it slightly stricter; both points lie on a visible, enabled window, so both deliveries should succeed.

For the delivery case I need the recorded message itself, not just a count. CRecordingWnd keeps its messages in m_msgs, so a small LastMessage helper that searches from the end is enough. The pointer it returns is valid only until the window records another message, so the test reads it before it delivers anything else.

The client half of that case presses at the centre of the client area, converts the same point with ScreenToClient, and compares the result with the recorded lParam. For the framed window at (100, 100) the two systems differ by the window's origin plus the frame, caption and menu bar, so a screen point left unconverted cannot pass by accident. The other half presses on the caption and expects WM_NCLBUTTONDOWN with HTCAPTION and the unchanged screen point. Counting the opposite message on each side shows that a press arrives as one kind only.

The close box test covers a press on the box that is released on the caption, but not the reverse. I add the reverse as its own test, because a caption press starts a drag and I do not want that to affect the WM_SYSCOMMAND count in the existing test. Here I do pump between the two halves, so the press has taken the capture before the release arrives, as it would with a real mouse. The test then expects no capture, no WM_CLOSE and a window that still exists.

For the menu bar, I check that the centre of each item maps back to its own index and that points in the caption, in the client area and outside the window give -1. The hot item is set to 0 and read back, then cleared and read back. AfxGetNonClientSerial is a digest of the drawing, so it must differ while File is highlighted and return to its first value once the highlight is gone. That covers the whole record, not just the colour of one text.

AfxStripMnemonic is a pure function with a clear contract, so a table suits it. "Save &As" must give "Save As" with the mnemonic at index 5, which counts in the resulting text and not in the source. "Cut && Paste" must give "Cut & Paste" and -1, since a doubled mark is an ordinary character. "&Open\tCtrl+O" must give "Open", index 0 and "Ctrl+O" as the accelerator. I start the index at -2, so a function that never wrote it would fail, and one further call passes NULL for both outputs.

For a destroyed window I keep the handle before calling DestroyWindow, because the object no longer holds it afterwards. The serial must be nonzero before and 0 after, the layout call must fail, the draw record must be empty, and a press at a point the window used to cover must reach nothing. In that last lookup the hit code starts as HTERROR, so an untouched output cannot pass for HTNOWHERE.

The group box fixture suits the remaining lookup cases. Hiding the check box must send the point (60, 50) to the parent, and hiding the parent must leave nothing there, with HTNOWHERE. That differs from the disabled case, which gives HTERROR, and callers need to tell the two apart. A second popup over the first then shows that the topmost window wins, and that a disabled one blocks the point instead of passing it down. I call BringWindowToTop explicitly, so the test does not depend on where a new window enters the z-order.

I considered adding drags of the left, right and top edges of an ordinary sizable window. I leave them out, because how far default sizing supports those edges would still have to be checked, and these tests should state only behaviour that is already settled. The work stays within the tests, and the added cases rest on what the inspection functions document or on what the present checks already establish.

@@ -1,9 +1,11 @@
 /*
  * Tests the window non-client handling: the hit-test code for each frame area, the draw operations
  * recorded for captions, menu bars and control borders, caption dragging, close-box clicks, sizing
- * by mouse and by outside placement, and point-to-window lookup for input. The NonClient fixture
- * creates one framed popup with a two-item menu bar and reads its layout once in SetUp. Layout
- * rects are in window coordinates, and tests turn them into screen points with Screen. Mouse input
+ * by mouse and by outside placement, point-to-window lookup for input, the messages that input
+ * arrives as, the menu bar's item lookup and mnemonics, and the answers for a destroyed window. The
+ * NonClient fixture creates one framed popup with a two-item menu bar and reads its layout once in
+ * SetUp. Layout rects are in window coordinates, and tests turn them into screen points with
+ * ScreenCenter, or with the fixture's Screen for its own window. Mouse input
  * goes through AfxDeliverMouseInput, and Pump processes it before any state is checked.
  * FrameSizing uses CBottomSizedWnd, which records the sizing messages it sees and, while the left
  * button reads down, swallows presses on every sizing edge except the bottom.
@@ -46,6 +48,30 @@
 // Popup style with caption, system menu and sizing frame; the sizing frame is what yields the edge
 // and corner hit codes checked below.
 constexpr DWORD kFramed = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+
+// The window's answer to WM_NCHITTEST at a screen point. Each screen coordinate is cut to 16 bits, as
+// MAKELPARAM packs two WORDs.
+LRESULT HitTestAt(HWND hWnd, POINT ptScreen) {
+    return ::SendMessage(hWnd, WM_NCHITTEST, 0,
+                         MAKELPARAM(static_cast<WORD>(ptScreen.x), static_cast<WORD>(ptScreen.y)));
+}
+
+// Adds the window's screen top-left to the centre of a window-coordinate rect. Example: with the
+// window at (100, 100), a rect spanning 10..30 across gives x = 100 + 20 = 120.
+POINT ScreenCenter(HWND hWnd, const RECT& rcWindowCoords) {
+    RECT rc{};
+    ::GetWindowRect(hWnd, &rc);
+    return POINT{rc.left + (rcWindowCoords.left + rcWindowCoords.right) / 2,
+                 rc.top + (rcWindowCoords.top + rcWindowCoords.bottom) / 2};
+}
+
+// Delivers a press of the left button at ptPress and its release at ptRelease, with nothing pumped in
+// between; the caller pumps. TRUE when both reached a window.
+BOOL PressAndRelease(POINT ptPress, POINT ptRelease) {
+    const BOOL bPressed = AfxDeliverMouseInput(WM_LBUTTONDOWN, ptPress, MK_LBUTTON);
+    const BOOL bReleased = AfxDeliverMouseInput(WM_LBUTTONUP, ptRelease, 0);
+    return bPressed && bReleased;
+}
 
 class NonClient : public CWinTestFixture {
   protected:
@@ -61,17 +87,14 @@
                                    CMenuTesting::Detach(menu)));
         ASSERT_TRUE(AfxGetNonClientLayout(m_wnd, &m_lay));
     }
-    // Adds the window's screen top-left to the centre of a window-coordinate rect. Example: with
-    // the window at (100, 100), a rect spanning 10..30 across gives x = 100 + 20 = 120.
-    POINT Screen(const RECT& rcWindowCoords) const {
-        RECT rc{};
-        ::GetWindowRect(m_wnd, &rc);
-        return POINT{rc.left + (rcWindowCoords.left + rcWindowCoords.right) / 2,
-                     rc.top + (rcWindowCoords.top + rcWindowCoords.bottom) / 2};
-    }
-    // Each screen coordinate is cut to 16 bits, as MAKELPARAM packs two WORDs.
-    LRESULT HitAt(int x, int y) const {
-        return ::SendMessage(m_wnd, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+    // The screen point at the centre of one of m_wnd's window-coordinate rects.
+    POINT Screen(const RECT& rcWindowCoords) const { return ScreenCenter(m_wnd, rcWindowCoords); }
+    // The last message of that kind m_wnd recorded, or nullptr; the pointer is only good until the
+    // window records another message.
+    const MSG* LastMessage(UINT message) const {
+        for (auto it = m_wnd.m_msgs.rbegin(); it != m_wnd.m_msgs.rend(); ++it)
+            if (it->message == message) return &*it;
+        return nullptr;
     }
     // Returns the first DrawText op whose text matches exactly, or nullptr; the pointer aims into
     // ops and is only good while that vector lives.
@@ -87,26 +110,35 @@
 };
 
 TEST_F(NonClient, EveryAreaOfASizableFramedWindowHasItsHitTestCode) {
+    // The table below reads both items.
+    ASSERT_EQ(2u, m_lay.menuItems.size());
     // The window covers screen (100, 100) .. (500, 400).
-    EXPECT_EQ(HTCAPTION, HitAt(Screen(m_lay.rcCaption).x, Screen(m_lay.rcCaption).y));
-    EXPECT_EQ(HTCLOSE, HitAt(Screen(m_lay.rcClose).x, Screen(m_lay.rcClose).y));
-    EXPECT_EQ(HTSYSMENU, HitAt(Screen(m_lay.rcSysMenu).x, Screen(m_lay.rcSysMenu).y));
-    ASSERT_EQ(2u, m_lay.menuItems.size());
-    EXPECT_EQ(HTMENU, HitAt(Screen(m_lay.menuItems[1]).x, Screen(m_lay.menuItems[1]).y));
-    EXPECT_EQ(HTCLIENT, HitAt(300, 250));
-    // One pixel inside each edge still counts as frame: 101 is just right of the left edge, and
-    // 498 and 398 sit just inside the exclusive right and bottom bounds.
-    EXPECT_EQ(HTLEFT, HitAt(101, 250));
-    EXPECT_EQ(HTRIGHT, HitAt(498, 250));
-    EXPECT_EQ(HTTOP, HitAt(300, 101));
-    EXPECT_EQ(HTBOTTOM, HitAt(300, 398));
-    // Corners use the window's first and last pixels: 100 and 499 across, 100 and 399 down.
-    EXPECT_EQ(HTTOPLEFT, HitAt(100, 100));
-    EXPECT_EQ(HTTOPRIGHT, HitAt(499, 100));
-    EXPECT_EQ(HTBOTTOMLEFT, HitAt(100, 399));
-    EXPECT_EQ(HTBOTTOMRIGHT, HitAt(499, 399));
-    // x 600 lies beyond the right edge, so no part of the window is hit.
-    EXPECT_EQ(HTNOWHERE, HitAt(600, 250));
+    const struct {
+        const char* pszArea;
+        POINT pt;
+        LRESULT nHit;
+    } areas[] = {
+        {"caption", Screen(m_lay.rcCaption), HTCAPTION},
+        {"close box", Screen(m_lay.rcClose), HTCLOSE},
+        {"system menu", Screen(m_lay.rcSysMenu), HTSYSMENU},
+        {"File", Screen(m_lay.menuItems[0]), HTMENU},
+        {"Help", Screen(m_lay.menuItems[1]), HTMENU},
+        {"client area", POINT{300, 250}, HTCLIENT},
+        // One pixel inside each edge still counts as frame: 101 is just right of the left edge, and
+        // 498 and 398 sit just inside the exclusive right and bottom bounds.
+        {"left edge", POINT{101, 250}, HTLEFT},
+        {"right edge", POINT{498, 250}, HTRIGHT},
+        {"top edge", POINT{300, 101}, HTTOP},
+        {"bottom edge", POINT{300, 398}, HTBOTTOM},
+        // Corners use the window's first and last pixels: 100 and 499 across, 100 and 399 down.
+        {"top-left corner", POINT{100, 100}, HTTOPLEFT},
+        {"top-right corner", POINT{499, 100}, HTTOPRIGHT},
+        {"bottom-left corner", POINT{100, 399}, HTBOTTOMLEFT},
+        {"bottom-right corner", POINT{499, 399}, HTBOTTOMRIGHT},
+        // x 600 lies beyond the right edge, so no part of the window is hit.
+        {"outside", POINT{600, 250}, HTNOWHERE},
+    };
+    for (const auto& area : areas) EXPECT_EQ(area.nHit, HitTestAt(m_wnd, area.pt)) << area.pszArea;
     // The bar lookup agrees with the layout: the centre of Help's rect maps back to index 1.
     EXPECT_EQ(1, AfxMenuBarItemFromPoint(m_wnd, Screen(m_lay.menuItems[1])));
 
@@ -126,15 +158,15 @@
     // strip.
     ASSERT_TRUE(fixed.CreateEx(0, nullptr, "fixed", WS_POPUP | WS_VISIBLE | WS_CAPTION, 600, 100, 200, 100,
                                nullptr, nullptr));
-    EXPECT_EQ(HTBORDER, ::SendMessage(fixed, WM_NCHITTEST, 0, MAKELPARAM(601, 150)));
-    EXPECT_EQ(HTCAPTION, ::SendMessage(fixed, WM_NCHITTEST, 0, MAKELPARAM(700, 110)));
+    EXPECT_EQ(HTBORDER, HitTestAt(fixed, POINT{601, 150}));
+    EXPECT_EQ(HTCAPTION, HitTestAt(fixed, POINT{700, 110}));
     CRecordingWnd child;
     // A child with no border styles has no non-client area: its top-left pixel is client, and
     // nothing is recorded for it to draw.
     ASSERT_TRUE(child.CreateChild(&m_wnd, 7));
     RECT rc{};
     child.GetWindowRect(&rc);
-    EXPECT_EQ(HTCLIENT, ::SendMessage(child, WM_NCHITTEST, 0, MAKELPARAM(rc.left, rc.top)));
+    EXPECT_EQ(HTCLIENT, HitTestAt(child, POINT{rc.left, rc.top}));
     EXPECT_TRUE(AfxGetNonClientDrawOps(child).empty());
     // A control's border is in its record too: the sunken client edge, then the plain black border.
     CRecordingWnd bordered;
@@ -211,6 +243,106 @@
     EXPECT_EQ(m_lay.rcClose.right + 100, wider.rcClose.right);
 }
 
+TEST_F(NonClient, TheMenuBarTellsItsItemsAndItsHotItem) {
+    ASSERT_EQ(2u, m_lay.menuItems.size());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(i, AfxMenuBarItemFromPoint(m_wnd, Screen(m_lay.menuItems[i])));
+    // Away from the items there is none, inside the window or out of it.
+    EXPECT_EQ(-1, AfxMenuBarItemFromPoint(m_wnd, Screen(m_lay.rcCaption)));
+    EXPECT_EQ(-1, AfxMenuBarItemFromPoint(m_wnd, Screen(m_lay.rcClient)));
+    EXPECT_EQ(-1, AfxMenuBarItemFromPoint(m_wnd, POINT{600, 250}));
+
+    // The serial is a digest of the drawing: it differs while File is highlighted and is the first
+    // one again when the highlight is gone.
+    const unsigned nPlain = AfxGetNonClientSerial(m_wnd);
+    AfxSetMenuBarHotItem(m_wnd, 0);
+    EXPECT_EQ(0, AfxGetMenuBarHotItem(m_wnd));
+    EXPECT_NE(nPlain, AfxGetNonClientSerial(m_wnd));
+    AfxSetMenuBarHotItem(m_wnd, -1);
+    EXPECT_EQ(-1, AfxGetMenuBarHotItem(m_wnd));
+    EXPECT_EQ(nPlain, AfxGetNonClientSerial(m_wnd));
+}
+
+TEST_F(NonClient, AMenuTextIsSplitIntoItsTextMnemonicAndAccelerator) {
+    const struct {
+        const char* pszText;
+        const char* pszShown;
+        int nMnemonic;  // index in pszShown, -1 for none
+        const char* pszAccel;
+    } texts[] = {
+        {"&File", "File", 0, ""},
+        {"Save &As", "Save As", 5, ""},
+        {"About", "About", -1, ""},
+        {"Cut && Paste", "Cut & Paste", -1, ""},  // a doubled mark is a plain '&'
+        {"&Open\tCtrl+O", "Open", 0, "Ctrl+O"},
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.pszText);
+        int nMnemonic = -2;  // neither an index nor "none", so an untouched value shows
+        std::string strAccel;
+        EXPECT_EQ(text.pszShown, AfxStripMnemonic(text.pszText, &nMnemonic, &strAccel));
+        EXPECT_EQ(text.nMnemonic, nMnemonic);
+        EXPECT_EQ(text.pszAccel, strAccel);
+    }
+    // Both results are optional.
+    EXPECT_EQ("Open", AfxStripMnemonic("&Open\tCtrl+O", nullptr, nullptr));
+}
+
+TEST_F(NonClient, DeliveredInputArrivesAsTheMessageOfTheAreaItHits) {
+    // Over the client area: the client message, in client coordinates.
+    const POINT ptClient = Screen(m_lay.rcClient);
+    POINT ptExpected = ptClient;
+    ASSERT_TRUE(::ScreenToClient(m_wnd, &ptExpected));
+    ASSERT_TRUE(AfxDeliverMouseInput(WM_LBUTTONDOWN, ptClient, MK_LBUTTON));
+    Pump();
+    const MSG* pMsg = LastMessage(WM_LBUTTONDOWN);
+    ASSERT_NE(nullptr, pMsg);
+    EXPECT_EQ(static_cast<WPARAM>(MK_LBUTTON), pMsg->wParam);
+    EXPECT_EQ(CPoint(ptExpected), CPoint(pMsg->lParam));
+    EXPECT_EQ(0, m_wnd.Count(WM_NCLBUTTONDOWN));
+    ASSERT_TRUE(AfxDeliverMouseInput(WM_LBUTTONUP, ptClient, 0));
+    Pump();
+
+    // Over the caption: the non-client message, with the hit-test code and the screen point.
+    const POINT ptCaption = Screen(m_lay.rcCaption);
+    ASSERT_TRUE(AfxDeliverMouseInput(WM_LBUTTONDOWN, ptCaption, MK_LBUTTON));
+    Pump();
+    pMsg = LastMessage(WM_NCLBUTTONDOWN);
+    ASSERT_NE(nullptr, pMsg);
+    EXPECT_EQ(static_cast<WPARAM>(HTCAPTION), pMsg->wParam);
+    EXPECT_EQ(CPoint(ptCaption), CPoint(pMsg->lParam));
+    EXPECT_EQ(1, m_wnd.Count(WM_LBUTTONDOWN)) << "only the press in the client area";
+    ASSERT_TRUE(AfxDeliverMouseInput(WM_LBUTTONUP, ptCaption, 0));
+    Pump();
+}
+
+TEST_F(NonClient, APressOnTheCaptionReleasedOverTheCloseBoxDoesNotClose) {
+    ASSERT_TRUE(AfxDeliverMouseInput(WM_LBUTTONDOWN, Screen(m_lay.rcCaption), MK_LBUTTON));
+    // Pumped before the release, so that the press has started the drag and taken the capture.
+    Pump();
+    ASSERT_EQ(m_wnd.GetSafeHwnd(), ::GetCapture());
+    ASSERT_TRUE(AfxDeliverMouseInput(WM_LBUTTONUP, Screen(m_lay.rcClose), 0));
+    Pump();
+    EXPECT_EQ(nullptr, ::GetCapture());
+    EXPECT_EQ(0, m_wnd.Count(WM_CLOSE));
+    EXPECT_TRUE(::IsWindow(m_wnd.GetSafeHwnd()));
+}
+
+TEST_F(NonClient, ADestroyedWindowHasNoLayoutNoRecordAndTakesNoInput) {
+    // The handle is kept, as the object gives it up with the window.
+    const HWND hWnd = m_wnd.GetSafeHwnd();
+    const POINT ptClient = Screen(m_lay.rcClient);
+    EXPECT_NE(0u, AfxGetNonClientSerial(hWnd));
+    ASSERT_TRUE(m_wnd.DestroyWindow());
+    CNonClientLayout lay;
+    EXPECT_FALSE(AfxGetNonClientLayout(hWnd, &lay));
+    EXPECT_TRUE(AfxGetNonClientDrawOps(hWnd).empty());
+    EXPECT_EQ(0u, AfxGetNonClientSerial(hWnd));
+    LRESULT nHit = HTERROR;
+    EXPECT_EQ(nullptr, AfxWindowFromPointForInput(ptClient, &nHit));
+    EXPECT_EQ(static_cast<LRESULT>(HTNOWHERE), nHit);
+    EXPECT_FALSE(AfxDeliverMouseInput(WM_LBUTTONDOWN, ptClient, MK_LBUTTON));
+}
+
 TEST_F(NonClient, DraggingTheCaptionMovesTheWindowUntilTheButtonIsReleased) {
     const POINT pt = Screen(m_lay.rcCaption);
     // A press in the caption must leave the window holding the capture; Pump lets the delivered
@@ -243,13 +375,11 @@
     const POINT ptClose = Screen(m_lay.rcClose);
     // Pressing on the close box and releasing over the caption cancels the close, so no
     // WM_SYSCOMMAND is sent.
-    AfxDeliverMouseInput(WM_LBUTTONDOWN, ptClose, MK_LBUTTON);
-    AfxDeliverMouseInput(WM_LBUTTONUP, Screen(m_lay.rcCaption), 0);
+    EXPECT_TRUE(PressAndRelease(ptClose, Screen(m_lay.rcCaption)));
     Pump();
     EXPECT_EQ(0, m_wnd.Count(WM_SYSCOMMAND));
 
-    AfxDeliverMouseInput(WM_LBUTTONDOWN, ptClose, MK_LBUTTON);
-    AfxDeliverMouseInput(WM_LBUTTONUP, ptClose, 0);
+    EXPECT_TRUE(PressAndRelease(ptClose, ptClose));
     Pump();
     // The counts stay readable on m_wnd after its window is destroyed.
     ASSERT_EQ(1, m_wnd.Count(WM_SYSCOMMAND));
@@ -456,12 +586,8 @@
     // again.
     wnd.ShowWindow(SW_SHOW);
 
-    // The window was created at (600, 100); adding that origin to the close rect's centre gives
-    // its screen point.
-    const POINT ptClose{600 + (lay.rcClose.left + lay.rcClose.right) / 2,
-                        100 + (lay.rcClose.top + lay.rcClose.bottom) / 2};
-    ASSERT_TRUE(AfxDeliverMouseInput(WM_LBUTTONDOWN, ptClose, MK_LBUTTON));
-    ASSERT_TRUE(AfxDeliverMouseInput(WM_LBUTTONUP, ptClose, 0));
+    const POINT ptClose = ScreenCenter(wnd, lay.rcClose);
+    ASSERT_TRUE(PressAndRelease(ptClose, ptClose));
     Pump();
     EXPECT_TRUE(::IsWindow(wnd.GetSafeHwnd()));
     EXPECT_FALSE(wnd.IsWindowVisible()) << "the close box hides it";
@@ -510,10 +636,51 @@
     EXPECT_EQ(m_parent.GetSafeHwnd(), AfxWindowFromPointForInput(POINT{150, 90}));
 
     // A full click at that point turns the auto check box on.
-    ASSERT_TRUE(AfxDeliverMouseInput(WM_LBUTTONDOWN, POINT{60, 50}, MK_LBUTTON));
-    ASSERT_TRUE(AfxDeliverMouseInput(WM_LBUTTONUP, POINT{60, 50}, 0));
+    ASSERT_TRUE(PressAndRelease(POINT{60, 50}, POINT{60, 50}));
     Pump();
     EXPECT_EQ(BST_CHECKED, ::SendMessage(m_hCheck, BM_GETCHECK, 0, 0));
+}
+
+TEST_F(HitTestThroughGroupBox, HiddenWindowsAreNotThereForInput) {
+    // Without the check box the point falls through the group box to the parent.
+    ::ShowWindow(m_hCheck, SW_HIDE);
+    EXPECT_EQ(m_parent.GetSafeHwnd(), AfxWindowFromPointForInput(POINT{60, 50}));
+    ::ShowWindow(m_hCheck, SW_SHOW);
+    EXPECT_EQ(m_hCheck, AfxWindowFromPointForInput(POINT{60, 50}));
+
+    // A hidden parent takes its children with it. No window is left at the point, which is
+    // HTNOWHERE and not the HTERROR of a disabled window.
+    m_parent.ShowWindow(SW_HIDE);
+    LRESULT nHit = HTERROR;
+    EXPECT_EQ(nullptr, AfxWindowFromPointForInput(POINT{60, 50}, &nHit));
+    EXPECT_EQ(static_cast<LRESULT>(HTNOWHERE), nHit);
+    EXPECT_FALSE(AfxDeliverMouseInput(WM_LBUTTONDOWN, POINT{60, 50}, MK_LBUTTON));
+}
+
+TEST_F(HitTestThroughGroupBox, TheTopmostWindowTakesThePointFromTheOnesBelow) {
+    CRecordingWnd cover;
+    // The cover spans 0..100 both ways: over (60, 50), but not over (150, 90).
+    ASSERT_TRUE(
+        cover.CreateEx(0, nullptr, "cover", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
+    cover.BringWindowToTop();
+    EXPECT_EQ(cover.GetSafeHwnd(), AfxWindowFromPointForInput(POINT{60, 50}));
+    EXPECT_EQ(m_parent.GetSafeHwnd(), AfxWindowFromPointForInput(POINT{150, 90}));
+
+    // Disabled, it still covers: the input goes nowhere rather than to the enabled window below.
+    cover.EnableWindow(FALSE);
+    LRESULT nHit = HTNOWHERE;
+    EXPECT_EQ(nullptr, AfxWindowFromPointForInput(POINT{60, 50}, &nHit));
+    EXPECT_EQ(static_cast<LRESULT>(HTERROR), nHit);
+    EXPECT_FALSE(AfxDeliverMouseInput(WM_LBUTTONDOWN, POINT{60, 50}, MK_LBUTTON));
+    cover.EnableWindow(TRUE);
+
+    // With the parent raised above the cover, the click reaches the check box again.
+    m_parent.BringWindowToTop();
+    EXPECT_EQ(m_hCheck, AfxWindowFromPointForInput(POINT{60, 50}));
+    ASSERT_TRUE(PressAndRelease(POINT{60, 50}, POINT{60, 50}));
+    Pump();
+    EXPECT_EQ(BST_CHECKED, ::SendMessage(m_hCheck, BM_GETCHECK, 0, 0));
+    EXPECT_EQ(0, cover.Count(WM_LBUTTONDOWN));
 }
 
 TEST_F(HitTestThroughGroupBox, DisabledWindowsTakeNoInput) {
